A RemoteImage with round set shows its picture in an ellipse, but the item still counts its whole rectangle as its own. A tap or hover in a transparent corner is taken as one on the picture, and whatever lies beneath never gets it. While round is set, the item should contain just the points of the ellipse that fits into it, at its current size and whether or not the picture has arrived. Clearing round should bring the rectangle back. A containmentMask that someone has already given the item should stay in force.

setRound stores the flag, calls lookAgain and emits roundChanged. It does nothing about the area in which the item accepts events. The class is a QQuickItem, and QQuickItem::contains answers for the full rectangle unless a containment mask is set. The round property promises a picture that fills the ellipse that fits in, so what the user sees and what the item claims differ in the four corners.

Take a round item of 100 by 40. The point (5, 5) is well outside the ellipse, yet contains returns true today, because the point lies inside the rectangle. Measured from the middle in half sides, that point becomes x = -0.9 and y = -0.75, and the squares add up to 1.3725. That is more than 1, so the new test returns false. The point (50, 2) becomes x = 0 and y = -0.9, which gives 0.81, so it stays inside. The leftmost point (0, 20) gives exactly 1 and still counts, because the comparison is <=.

The direct way would be to override contains in RemoteImage, but that needs a declaration in the class and so changes its interface for one small behaviour. Qt already has a hook for this: containmentMask, which may be another QQuickItem whose contains is asked instead. A small RoundMask in the unnamed namespace fits that hook. It has no signals or properties, so it needs no Q_OBJECT and no moc run. Overriding the virtual contains is enough, because Qt calls a mask that is a QQuickItem through that function.

RoundMask reads the width and height of the masked item each time it is asked, so a resize needs no extra handling and no copy of the size can go stale. An item without width or height contains nothing, and that check also keeps the division safe. The mask itself stays at position (0, 0), so the points it receives are in the coordinates of the masked item. I give it the item as its QObject parent but not as its visual parent. It is then destroyed with the item, and it appears neither among the child items nor in childrenRect.

containmentMask is a public property, so someone may already have put their own shape there. maskRound therefore installs the ellipse only when there is no mask. When round is cleared it takes away only a RoundMask whose parent is this very item. The parent check matters because one item could borrow the mask of another through a binding, and deleting a borrowed mask would leave the other item without its mask. A mask assigned later, while round is set, simply replaces the ellipse, and clearing round then leaves it alone.

Timing matters for items made in QML. Properties arrive in no order I want to rely on, so setRound calls maskRound only once the component is complete, and componentComplete calls it with the final value of round_. By then a mask set in QML is normally in place and wins. An item constructed directly in C++ counts as complete from the start, so its setter takes effect at once. I do not leave this to updatePolish, because an item outside a window is not polished and its answer would lag behind the property.

The ellipse applies as soon as round is set, even while the plain ground is still showing. The ground keeps its own shape, so a case can be made for waiting until the picture is here. But then the area that takes taps would shrink at the moment the picture arrives, which is harder to predict than one fixed shape. Handlers attached to the item follow the new shape through contains, probably except those that set a margin. A MouseArea laid over the item remains an item with its own bounds.

A test can call contains directly, without sending events: a corner point and a middle point with round on, the same corner after round is cleared, and a point that changes sides after a resize. It should also set a mask of its own before round and check that containmentMask still returns it after round is set and cleared. The visible side effect for callers is that containmentMask is no longer null on a round item, and that containmentMaskChanged fires before roundChanged when a complete item is switched.

@@ -1,9 +1,46 @@
 #include "pictures/RemoteImage.hpp"
 
 #include <QPainter>
+#include <QQuickItem>
 #include <utility>
 
 namespace vellix {
+
+namespace {
+
+// The ellipse that fits into an item, for taps and hovering. It stays at the item's origin, so the
+// points that it is asked about are in the item's coordinates.
+class RoundMask : public QQuickItem {
+ public:
+  explicit RoundMask(const QQuickItem* masked) : masked_(masked) {}
+
+  bool contains(const QPointF& point) const override {
+    if (masked_->width() <= 0 || masked_->height() <= 0) return false;
+    // Measured from the middle in half sides, so that the edge is at a distance of 1.
+    const qreal x = 2 * point.x() / masked_->width() - 1;
+    const qreal y = 2 * point.y() / masked_->height() - 1;
+    return x * x + y * y <= 1;
+  }
+
+ private:
+  const QQuickItem* masked_;
+};
+
+// Gives the item its ellipse or takes it away again. A mask that comes from elsewhere stays.
+void maskRound(QQuickItem* item, bool round) {
+  QObject* const mask = item->containmentMask();
+  if (round && !mask) {
+    auto* ellipse = new RoundMask(item);
+    // Owned by the item, but not one of its visual children.
+    ellipse->setParent(item);
+    item->setContainmentMask(ellipse);
+  } else if (!round && dynamic_cast<RoundMask*>(mask) && mask->parent() == item) {
+    item->setContainmentMask(nullptr);
+    delete mask;
+  }
+}
+
+}  // namespace
 
 RemoteImage::RemoteImage(QQuickItem* parent) : PictureItem(parent) {
   // Pixels arriving or the picture turning out missing both need another pass, which ends in
@@ -51,6 +88,8 @@
 void RemoteImage::setRound(bool round) {
   if (round_ == round) return;
   round_ = round;
+  // Before completion a mask of the item's own may still be to come from QML.
+  if (isComponentComplete()) maskRound(this, round_);
   lookAgain();
   emit roundChanged();
 }
@@ -84,6 +123,7 @@
 
 void RemoteImage::componentComplete() {
   QQuickItem::componentComplete();
+  maskRound(this, round_);
   lookAgain();
 }
 
